Hashing a block builds the full SHA-1 message schedule on the stack: 80 32-bit words, or 320 bytes, for each call to ProcessBlock. That is a lot for code that may run on threads or fibers with small stacks, and a build has no way to trade it away.

Please add a build option, SHA1_SMALL_STACK, which is off by default. Setting it to 1 should keep the schedule down to 16 words, or 64 bytes. Digests must be identical with the option on or off, the public functions must stay as they are, and builds that do not set it should keep the present precomputed schedule.

ProcessBlock declares `uint32_t words[80]`, fills the first 16 entries from the input block, and then runs a second loop that derives entries 16 to 79. The rounds afterwards read `words[i]` once each. The array takes 320 bytes, and all of it is live before the first round starts, although each round needs only one word from it.

The recurrence does not need that much history. Word i depends on words i - 3, i - 8, i - 14 and i - 16, so nothing older than 16 positions is ever read again. A ring of 16 words is therefore enough, provided that word i is computed just before round i uses it. In the ring, word i goes into slot `i & 15`. Until then that slot still holds word i - 16, which is the oldest input of the same formula, so it can be read and overwritten in one assignment.

I could make the ring the only implementation, but I prefer an option that is off by default. The ring adds index masking and a test for `i >= 16` to the rounds, while the present form does the expansion in a simple separate loop. Which is faster probably depends on the compiler and the target, and there is a benchmark for SHA1HexString whose results I do not want to shift for builds that never asked for a smaller stack. A runtime parameter would be worse, because it would alter the public signatures for something that has no effect on the result. A preprocessor setting that falls back to 0 when the build does not define it fits this better.

To avoid two copies of ProcessBlock, I put the difference behind one helper, `ScheduleWord`, and one constant, `kScheduleWords`. With the option off, the constant is 80, the expansion loop is compiled as today, and the helper simply returns `words[i]`. With the option on, the constant is 16, the expansion loop is compiled out, and the helper extends the ring when i reaches 16. The choice of f and k for each round and the chaining into `state` are shared, so the two builds cannot drift apart there.

The three-byte input "abc" shows that both forms agree. Its padded block has word 0 equal to 0x61626380, word 15 equal to 0x18, and zeros between them. Today word 16 is words 13, 8, 2 and 0 combined by XOR and rotated left by one, which gives 0xc2c4c700 in `words[16]`. In the ring the same value is written to slot 0. Word 19 then needs word 16: the present code reads `words[16]`, the ring reads slot `(19 - 3) & 15`, which is 0, and both produce 0x85898e01. Empty input also exercises the wrap of the rotation: word 0 is 0x80000000, so word 16 is 0x00000001 in either form.

The helper brings one new constraint. In the small form it changes the ring, so it has to be called exactly once for each round, in ascending order from 0. The round loop does this naturally, because the word appears once in the expression for `next`. It is still easy to break by accident, for example by calling the helper a second time while debugging, so the comment on the helper states the rule.

The saving is 256 bytes in the frame of ProcessBlock, and I do not claim more than that. Other local buffers keep their size, and an optimising compiler may lay out the frame in its own way. The comment at the top of the file should mention the option, since that is where someone looking for it would start. The option must have a numeric value, because it is tested with `#if`.

The existing tests compare SHA1HexString with expected digests for several texts, and cache paths are built from the same function, so any difference in output would matter. Those tests should pass unchanged in a default build. They should also run in a build with SHA1_SMALL_STACK set to 1, with inputs of 0, 3, 55, 56 and 64 bytes among them, so that both one-block and multi-block messages go through the ring.

@@ -2,10 +2,18 @@
  * Hashes a byte range into a SHA-1 digest. ComputeSHA1 starts from five fixed state words, feeds
  * full 64-byte blocks straight from the input to ProcessBlock, then one or two padded blocks from
  * a local buffer. ProcessBlock updates the state in place, so blocks must run in input order.
+ *
+ * Build with SHA1_SMALL_STACK defined as 1 to keep 16 message schedule words on the stack instead
+ * of 80. The digests are the same either way.
  */
 #include "Runtime/Misc/SHA1.h"
 
 #include <cstring>
+
+// Off unless the build sets it: the full schedule is then worked out before the rounds start.
+#ifndef SHA1_SMALL_STACK
+#define SHA1_SMALL_STACK 0
+#endif
 
 namespace
 {
@@ -15,15 +23,38 @@
     return (value << count) | (value >> (32 - count));
 }
 
+#if SHA1_SMALL_STACK
+constexpr int kScheduleWords = 16;
+#else
+constexpr int kScheduleWords = 80;
+#endif
+
+// The schedule word for round i. Call it exactly once per round, from 0 upwards: the small form
+// overwrites the ring as it goes.
+inline uint32_t ScheduleWord(uint32_t words[kScheduleWords], int i)
+{
+#if SHA1_SMALL_STACK
+    // No word older than i - 16 is needed, and slot i & 15 holds word i - 16 until it is replaced.
+    if (i >= 16)
+        words[i & 15] =
+            RotateLeft(words[(i - 3) & 15] ^ words[(i - 8) & 15] ^ words[(i - 14) & 15] ^ words[i & 15], 1);
+    return words[i & 15];
+#else
+    return words[i];
+#endif
+}
+
 void ProcessBlock(uint32_t state[5], const uint8_t block[64])
 {
-    uint32_t words[80];
+    uint32_t words[kScheduleWords];
     // Bytes are joined big-endian whatever the host order: 01 02 03 04 becomes 0x01020304.
     for (int i = 0; i < 16; ++i)
         words[i] = (static_cast<uint32_t>(block[i * 4]) << 24) | (static_cast<uint32_t>(block[i * 4 + 1]) << 16) |
                    (static_cast<uint32_t>(block[i * 4 + 2]) << 8) | static_cast<uint32_t>(block[i * 4 + 3]);
-    for (int i = 16; i < 80; ++i)
+#if !SHA1_SMALL_STACK
+    for (int i = 16; i < kScheduleWords; ++i)
         words[i] = RotateLeft(words[i - 3] ^ words[i - 8] ^ words[i - 14] ^ words[i - 16], 1);
+#endif
 
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
     for (int i = 0; i < 80; ++i)
@@ -50,7 +81,7 @@
             f = b ^ c ^ d;
             k = 0xca62c1d6;
         }
-        const uint32_t next = RotateLeft(a, 5) + f + e + k + words[i];
+        const uint32_t next = RotateLeft(a, 5) + f + e + k + ScheduleWord(words, i);
         e = d;
         d = c;
         c = RotateLeft(b, 30);
